The linear prediction check on a real FID compares magnitude spectra by correlation, which cannot tell if the measured points after the rebuilt ones were rescaled or moved. The test should also require those points to come back exactly as stored, for each prediction method.

After `StandAloneLP` the loop checks the status, the point count in `frame[1].pts`, and the correlation between the magnitude spectrum of `s` and `untouched`. None of these looks at the time-domain points themselves. Backward prediction has to make room before the first stored point, so the measured points move to higher indexes. An error in that move is the sort of damage this test ought to notice.

The correlation is weak here for two reasons. A Pearson correlation ignores a common factor: if every point of `s` came back doubled, the magnitude spectrum would probably double too, the correlation would stay at about 1, and the 0.999 bound would pass. A magnitude spectrum also discards phase, and a shift in time is mostly a change of phase. Measured points stored one place too late could therefore pass as well, while `pts` stays correct.

I compare `s` with `fid` directly from index `deleted` onward, because `fid` still holds those points at the indexes where they belong. Raising the 0.999 bound would not help, since neither fault has to lower the correlation. The comparison is exact: `core/lp.h` says that `BackwardSynth` writes only the points from `last` down to `first`, so the measured values should only be copied. Points below `deleted` are predictions and are not expected to match exactly, so they stay under the spectral check. Suppose `deleted` is 8 and point 8 of `fid` is (100, -40). If `s` holds (200, -80) there, the new check fails and names point 8 with both pairs; if `s` holds (100, -40), it moves on to point 9.

The helper returns a `testing::AssertionResult`, so a fault gives one message about the first differing point and not thousands of failures. It compares the sizes of `Rdata` and `Idata` first, so that a short array is reported and not read past its end. The expectation sits inside the method loop and carries the method number, as the correlation check does. It is an `EXPECT_TRUE`, so the spectral comparison still runs after a mismatch.

@@ -49,6 +49,21 @@
   s.frame[1].timeshift = 0;
 }
 
+// Whether two 1D FIDs hold exactly the same points from index n on; a failure names the first
+// point that differs.
+testing::AssertionResult SamePointsFrom(const Spectrum& a, const Spectrum& b, int n) {
+  if (a.Rdata.size() != b.Rdata.size() || a.Idata.size() != b.Idata.size()) {
+    return testing::AssertionFailure() << "the FIDs differ in size";
+  }
+  for (size_t i = static_cast<size_t>(n); i < a.Rdata.size(); ++i) {
+    if (a.Rdata[i] != b.Rdata[i] || a.Idata[i] != b.Idata[i]) {
+      return testing::AssertionFailure() << "point " << i << ": (" << a.Rdata[i] << ", " << a.Idata[i]
+                                         << ") against (" << b.Rdata[i] << ", " << b.Idata[i] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Magnitude spectrum of the transform of size n.
 std::vector<float> MagnitudeSpectrum(const Spectrum& fid, int n) {
   Spectrum s = Clone(fid);
@@ -88,6 +103,9 @@
     lp.last[0] = -1;
     ASSERT_EQ(StandAloneLP(s, lp, 1), kLPDone);
     ASSERT_EQ(s.frame[1].pts, fid.frame[1].pts);
+    // The measured points are back in their places with their values: the correlation of
+    // magnitudes below is blind to a common factor and nearly so to a shift in time.
+    EXPECT_TRUE(SamePointsFrom(s, fid, deleted)) << "method " << method;
     EXPECT_GE(Correlation(MagnitudeSpectrum(s, n), untouched), 0.999) << "method " << method;
   }
   // The same points left at zero: the test tells the two apart.
